Make the widget benchmarks do the work they claim. The canvas is 1000 x 700, but its button and label cells stop short of the bottom edge, so a repaint leaves a strip untouched and looks cheaper than it is. The cells should tile the whole canvas.

The pointer events are described as motion with a press every eighth event, but the button is held for long runs and is still down when a pass ends. The input should match that description, and every pass should be alike. If the innermost widget misses button changes, report an error instead of a time.

Two inputs in this benchmark differ from what the code around them says. Neither mistake breaks the program, because it still runs and produces times. The times simply belong to a slightly different workload, which is the worst kind of error in a benchmark: nothing looks wrong.

The first is the canvas. The constructor computes one cell size, with w as kWidth / kColumns and h as kHeight / kRows, and multiplies it by the column and row. The width divides evenly: 1000 / 20 is 50. The height does not: 700 / 15 is 46 in integer arithmetic, and 15 rows of 46 end at 690. Rows 690 to 699 belong to no child, so 10,000 of the 700,000 pixels are never part of a cell. If the repaint is held against a fill of the full canvas, which is probably the case, its ratio comes out a little too low.

I could shrink the canvas to 690 or pick a row count that divides 700. Either would change the stated size or the number of widgets, and the same trap would return with the next change of constants. It is better to derive each edge from the full extent, as row * kHeight / kRows. The remainder is then spread over the rows, neighbouring cells share an edge, and the edge after the last row is exactly kHeight. For the bottom row, index 14, the present code gives 644 to 690, and the new code gives 653 to 700. The row after the top one goes from 46 to 92 today and from 46 to 93 afterwards. The rows are therefore 46 or 47 pixels high, and the comment beside kRows has to say so. The columns keep their present edges, but I compute them the same way so that both axes follow one rule.

The second is the mask in events. The comment promises a press every eighth event, but (i / 8) % 2 yields eight events with the button up and then eight with it down. Events 8 to 15 all carry mask 1, and event 16 releases. That is one press in sixteen events, and the button is down for half of all motion.

This matters because a layout lets a child that receives a press keep the pointer until every button is up. While the button is held, the nested layouts probably hand the event straight to that child instead of searching for the one under the pointer. Half of the routed events therefore avoid much of the work that a routing benchmark exists to time. With a single pressed event in each group of eight, the release that follows it is the only event in the group delivered under such a hold.

The present sequence also ends badly. Event 9999 falls in block 1249, which is odd, so the pass finishes with the button down and the next pass begins by releasing it. The first pass contains 625 presses and 624 releases, while later passes contain 625 of each. Pressing on i % 8 == 7 would satisfy the comment but keep this flaw, since 9999 % 8 is 7. I press in the middle of each group instead: event 4 carries mask 1, event 5 releases, and event 9999 carries mask 0. Every pass then holds 1250 presses and 1250 releases and leaves the button up. This relies on kEvents being a whole number of groups, so a static_assert guards that relation.

I also want the benchmark to notice if the input goes astray. Today Counter folds motion, presses and releases into n, which is only passed to DoNotOptimize, so a misplaced widget or a broken route would give a flattering time without complaint. Separate counts of presses and releases let both benchmarks verify delivery. I do not check n, because how many motion notifications accompany a button change depends on the widget's event handling, which I would have to confirm first. Button changes have an unambiguous expected number, namely the iterations times kEvents / kPressEvery.

The check belongs after the timing loop, so its cost stays out of the measurement. SkipWithError can be called there and marks the run as failed. The ratio helper returns 0 when a run has no time, so it should probably print no ratio for a failed run, though that is worth confirming once by hand. The two added increments happen in the leaf's handler on both the routed and the direct side, so they do not favour either.

The timings will move: the repaint covers slightly more, and the routed events search more often. Both ratios should be measured again against their goals, and I leave the goals alone until then. What has to be pinned down is that the last row ends at 700 and that both pointer benchmarks finish without the error, whatever number of iterations the library chooses.

@@ -21,16 +21,23 @@
 using rfb::Rect;
 
 constexpr int kWidth = 1000, kHeight = 700;
-constexpr int kColumns = 20, kRows = 15; // 300 cells of 50 x 46
+constexpr int kColumns = 20, kRows = 15; // 300 cells of 50 x 46 or 47
 constexpr int kEvents = 10000, kDepth = 8;
+constexpr int kPressEvery = 8; // one event in so many has the button down
+static_assert(kEvents % kPressEvery == 0, "a pass of events must end with the button up");
 
 // The canvas: a layout of alternating buttons and labels.
 struct Canvas {
   Canvas() : host(Point(kWidth, kHeight)), layout(wvw::WLayout::PointerRouting::ToChildren)
   {
-    const int w = kWidth / kColumns, h = kHeight / kRows;
+    // Each edge is a fraction of the whole extent, rounded down: neighbours
+    // share their edge, and the last column and row end with the canvas even
+    // where the extent does not divide evenly.
+    const auto columnEdge = [](int column) { return column * kWidth / kColumns; };
+    const auto rowEdge = [](int row) { return row * kHeight / kRows; };
     for (int i = 0; i < kColumns * kRows; i++) {
-      const Rect r((i % kColumns) * w, (i / kColumns) * h, (i % kColumns + 1) * w, (i / kColumns + 1) * h);
+      const int column = i % kColumns, row = i / kColumns;
+      const Rect r(columnEdge(column), rowEdge(row), columnEdge(column + 1), rowEdge(row + 1));
       const std::string text = "Item " + std::to_string(i);
       if (i % 2) {
         buttons.push_back(std::make_unique<wvw::WLabelButton>(text.c_str()));
@@ -89,9 +96,18 @@
   }
   struct Counter : wvw::WMouseInputHandler {
     bool moved(const Point&, wvw::Widget*) override { return ++n > 0; }
-    bool buttonDown(int, wvw::Widget*) override { return ++n > 0; }
-    bool buttonUp(int, wvw::Widget*) override { return ++n > 0; }
-    long n = 0;
+    bool buttonDown(int, wvw::Widget*) override
+    {
+      downs++;
+      return ++n > 0;
+    }
+    bool buttonUp(int, wvw::Widget*) override
+    {
+      ups++;
+      return ++n > 0;
+    }
+    long n = 0; // all notifications
+    long downs = 0, ups = 0;
   } counter;
   tltest::WvwHost host;
   std::vector<std::unique_ptr<wvw::WLayout>> layouts;
@@ -99,11 +115,23 @@
   tltest::TestBox leaf;
 };
 
-// Motion with a press every eighth event, inside the innermost widget.
+// Motion with a press every eighth event, inside the innermost widget. The
+// event after a press releases the button again, so that the layouts have to
+// look for the child under the pointer nearly every time instead of following
+// a held button. A pass starts and ends with the button up: all are alike.
 template <typename Send> void events(Send send)
 {
   for (int i = 0; i < kEvents; i++)
-    send(Point(60 + i % 100, 60 + (i / 100) % 100), (i / 8) % 2 ? 1u : 0u);
+    send(Point(60 + i % 100, 60 + (i / 100) % 100), i % kPressEvery == kPressEvery / 2 ? 1u : 0u);
+}
+
+// Fails the run unless each press and each release of its passes reached the
+// innermost widget: the time of events that went elsewhere means nothing.
+void checkDelivered(benchmark::State& state, const Nested& n)
+{
+  const long expected = (long)state.iterations() * (kEvents / kPressEvery);
+  if (n.counter.downs != expected || n.counter.ups != expected)
+    state.SkipWithError("the innermost widget missed button changes");
 }
 
 void BM_RouteNested(benchmark::State& state)
@@ -111,6 +139,7 @@
   Nested n;
   for (auto _ : state)
     events([&](const Point& p, uint32_t mask) { n.layouts.front()->pointerEvent(p, mask); });
+  checkDelivered(state, n);
   benchmark::DoNotOptimize(n.counter.n);
 }
 BENCHMARK(BM_RouteNested);
@@ -121,6 +150,7 @@
   const Point offset(5 * kDepth, 5 * kDepth);
   for (auto _ : state)
     events([&](const Point& p, uint32_t mask) { n.leaf.pointerEvent(p.translate(offset.negate()), mask); });
+  checkDelivered(state, n);
   benchmark::DoNotOptimize(n.counter.n);
 }
 BENCHMARK(BM_DirectToLeaf);
